The failure handling in UpdateDownloader is hard to change safely because the same steps are written out several times. In run, three failure branches each delete the archive, report the message and return. In Start, dropping the claim and judging the checked release are mixed in with launching the download. Close signals cancellation with steps of its own, and the progress throttle keeps one fact in two variables. Please simplify this so that each rule stands in one place. Messages, their order of precedence, the emitted states and the 150 millisecond limit must stay as they are.

I start with run, because its repetition is the most likely to cause a mistake. The download, the digest check and the signature fetch each have a failure branch with the same three steps: unlink dest, call fail with a message, return. Only the message differs. Someone who adds a fourth step has to remember all three steps, and forgetting the unlink would leave an archive on disk after a failure was reported.

A local lambda, discard, can hold the unlink and the call to fail, and each branch becomes a single return of that call. This is legal in a void function because the lambda returns void as well. The order inside it matters: the file has to be gone before fail publishes anything, so that a listener that reacts to the failure does not find the archive. The present branches already have that order, and I keep it with a comment that gives the reason.

I considered a private member function instead of a lambda, but that would need a declaration in the class, and this cleanup is of no use outside run. The lambda also reads dest directly, so the branches pass only their text. A scope guard that unlinks unless the run succeeds is another option. It would run after fail rather than before it unless I arranged it with care, so it would be more machinery for a weaker guarantee.

Take a digest mismatch as an example. Under the present lines dest is unlinked, fail receives "完整性校验失败，已丢弃下载文件：" followed by the error's message, and run returns. Under the new lines discard receives that same string, unlinks dest, passes the string to fail, and run returns. The one difference is that the message is built before the unlink instead of after it. The message comes from the error value already held in st, so the unlink cannot affect it.

Start has a related problem. It defines a release lambda that clears claimed_, then a refuse lambda that calls fail and then release. In these lines refuse is the only user of release, so the split only makes the reader follow two names for one action. I fold the clearing into refuse. The order has to stay: fail first, then the claim, because otherwise a newer Start could begin and have its state overwritten by the older refusal. The lock must also be taken after fail returns, since fail publishes a state change and probably takes mu_ on the way.

The four checks on the release are a pure judgement about an UpdateCheckResult. They need no lock and no member, yet each one is wrapped in a call to refuse in the middle of Start. I move them to refusalFor, a function in an unnamed namespace that returns the text of the refusal, or an empty string when the release can be downloaded. Start then asks once and refuses once. The later refusals, such as a folder that cannot be prepared, depend on deps_ and on work done in Start, so they stay there and keep using refuse.

An empty string as the good answer is safe here, because each of the four texts contains fixed, non-empty wording, even the one that appends result.Error. An optional string would say the same with more syntax. The order of the checks is part of the behaviour, since a result can fail several at once. With HasUpdate false and an empty DownloadURL, the present lines answer "已是最新版本，无需下载", because that check comes before the one on the asset. refusalFor tests in the same sequence and returns the same text, which refuse then publishes before it clears claimed_.

Close copies cancel_ under mu_ and cancels the copy by hand, although the class has a public Cancel whose job is exactly that. I let Close set closed_ under the lock, leave the block, and then call Cancel. The call has to come after the block, because Cancel presumably takes mu_ itself and the mutex is not recursive. The returned state is simply ignored.

This opens a short gap between setting closed_ and reading cancel_, which today happen under one lock, so I checked whether it matters. Start should store no new context once closed_ is true, and the comment I add says so. Even if a context were stored in the gap, Cancel would read the newer one, which is the one to stop. The joins still follow the cancellation, and mu_ is still free while they wait, so the worker can finish its last state change.

The progress throttle has a smaller form of the same trouble. The flag reported and the time last together mean "when the last report went out, if one did", and both have to be updated side by side. A std::optional of the time point says this directly: it is empty before the first report and set from then on. The condition keeps its strict comparison, so a call exactly 150 milliseconds after the last report still goes through.

With calls at 0, 100 and 160 milliseconds, the present lines report the first because reported is false, drop the second because 100 is below 150, and report the third. Under the new lines last is empty at 0, so that call is reported and last becomes 0. The call at 100 is dropped and leaves last alone, and the one at 160 is reported and sets last to 160. The result is the same, with one variable fewer to keep in step.

Tests should pin down what a caller can observe. For a refused release, each of the four texts should come back from Start, including a result that breaks two checks at once, and a later Start should be able to run its own check because the claim is gone. For run, a failed download, a wrong digest and a failed signature fetch should each end in the failed stage with dest absent by the time the failure is emitted. A Close during a download should return with the worker finished, and a manual clock can cover the throttle at 149 and 150 milliseconds.

@@ -17,6 +17,22 @@
 
 namespace kyn::update {
 
+namespace {
+
+// Why the checked release cannot be downloaded, in the words the page shows; empty when it can.
+std::string refusalFor(const UpdateCheckResult& result) {
+  if (!result.Error.empty()) return "检查更新失败：" + result.Error;
+  if (!result.HasUpdate) return "已是最新版本，无需下载";
+  // The asset name becomes part of a path in Start, so it is checked before it is joined to the
+  // folder.
+  if (result.DownloadURL.empty() || !isSafeAssetName(result.AssetName, kAssetSuffix))
+    return "Release 未提供当前平台的安装包";
+  if (result.AssetDigest.empty()) return "Release 资产缺少 sha256 digest，拒绝下载";
+  return {};
+}
+
+}  // namespace
+
 UpdateDownloader::UpdateDownloader(Deps deps) : deps_(std::move(deps)) {}
 
 UpdateDownloader::~UpdateDownloader() {
@@ -26,13 +42,12 @@
 // mu_ is released before the joins because the worker takes it in change; holding it here would
 // leave both waiting for ever. The joinable checks let the destructor call this again.
 void UpdateDownloader::Close() {
-  std::optional<Context> cancel;
   {
     MutexLock lock(mu_);
     closed_ = true;
-    cancel = cancel_;
-  }
-  if (cancel) cancel->Cancel();
+  }
+  // Comes after closed_ is set: from then on Start stores no new context that this could miss.
+  Cancel();
   if (worker_.joinable()) worker_.join();
   if (hit_.joinable()) hit_.join();
 }
@@ -88,25 +103,16 @@
     // the lock.
     claimed_ = true;
   }
-  auto release = [this] {
+  auto refuse = [this](const std::string& message) {
+    // The failure is published before the claim is dropped, so it cannot overwrite the state of a
+    // newer Start.
+    UpdateDownloadState s = fail(message);
     MutexLock lock(mu_);
     claimed_ = false;
+    return s;
   };
   UpdateCheckResult result = deps_.checker->check(false);
-  auto refuse = [&](const std::string& message) {
-    // The failure is published before the claim is dropped, so it cannot overwrite the state of a
-    // newer Start.
-    auto s = fail(message);
-    release();
-    return s;
-  };
-  if (!result.Error.empty()) return refuse("检查更新失败：" + result.Error);
-  if (!result.HasUpdate) return refuse("已是最新版本，无需下载");
-  // The asset name becomes part of a path below, so it is checked before it is joined to the
-  // folder.
-  if (result.DownloadURL.empty() || !isSafeAssetName(result.AssetName, kAssetSuffix))
-    return refuse("Release 未提供当前平台的安装包");
-  if (result.AssetDigest.empty()) return refuse("Release 资产缺少 sha256 digest，拒绝下载");
+  if (std::string refusal = refusalFor(result); !refusal.empty()) return refuse(refusal);
   std::string dir = deps_.downloadDir();
   if (auto st = preparePrivateDir(dir); !st) return refuse("下载失败：" + st.error().Message());
   std::string dest = dir + "/" + result.AssetName;
@@ -180,13 +186,11 @@
     url = choice.url;
   }
   Clock& clock = *deps_.clock;
-  bool reported = false;
-  std::chrono::steady_clock::time_point last;
+  std::optional<std::chrono::steady_clock::time_point> last;  // unset before the first report
   auto progress = [&](int64_t received, int64_t total) {
     auto now = clock.Steady();
     // At most one report per 150 milliseconds; the first goes out at once.
-    if (reported && now - last < std::chrono::milliseconds(150)) return;
-    reported = true;
+    if (last && now - *last < std::chrono::milliseconds(150)) return;
     last = now;
     change([&](UpdateDownloadState& s) {
       s.ReceivedBytes = received;
@@ -197,26 +201,23 @@
     });
   };
   const StallLimit stall{deps_.stallLimit, deps_.clock};
-  if (auto st = downloadHTTPToFile(ctx, t, url, dest, result.AssetSizeBytes, progress, deps_.wait, stall); !st) {
+  // How a failed run ends. The archive goes before the failure is published, so a listener that
+  // reacts to it finds no file.
+  auto discard = [&](const std::string& message) {
     ::unlink(dest.c_str());
-    fail("下载失败：" + st.error().Message());
-    return;
-  }
+    fail(message);
+  };
+  if (auto st = downloadHTTPToFile(ctx, t, url, dest, result.AssetSizeBytes, progress, deps_.wait, stall); !st)
+    return discard("下载失败：" + st.error().Message());
   change([](UpdateDownloadState& s) { s.Stage = "verifying"; });
-  if (auto st = verifyFileDigest(dest, result.AssetDigest); !st) {
-    ::unlink(dest.c_str());
-    fail("完整性校验失败，已丢弃下载文件：" + st.error().Message());
-    return;
-  }
+  if (auto st = verifyFileDigest(dest, result.AssetDigest); !st)
+    return discard("完整性校验失败，已丢弃下载文件：" + st.error().Message());
   if (deps_.fetchSignature) {
     std::string sig = dest + ".sig";
     // Comes from the same source as the archive. Zero means no declared size, and without a
     // progress function the archive's figures stay as they are.
-    if (auto st = downloadHTTPToFile(ctx, t, url + ".sig", sig, 0, nullptr, deps_.wait, stall); !st) {
-      ::unlink(dest.c_str());
-      fail("下载失败：signature: " + st.error().Message());
-      return;
-    }
+    if (auto st = downloadHTTPToFile(ctx, t, url + ".sig", sig, 0, nullptr, deps_.wait, stall); !st)
+      return discard("下载失败：signature: " + st.error().Message());
   }
   // Stage and path change together, since Start relies on both to recognise a finished download.
   change([&](UpdateDownloadState& s) {
